The password window cases for BackUp repeat their groundwork. The location of the settings file is spelled out twice, the two cases without a usable password repeat the same ending checks, and each check of a single message counts the messages and then indexes the first one. In the refusal case, the message record also has to be cleared by hand before each entry. Please give each of these steps one home, so that a change of path or of message handling is made once. What the cases verify must stay at least as strict, and the program itself must not change.

These cases drive the password window and judge the outcome from the open windows and the recorded messages. The checks themselves are sound. The trouble is that the groundwork under them is written out again in every case, so the few lines that distinguish one case from another are hard to pick out.

The settings file is the plainest example. The case where the setting is no hash and the case where the setting outlives a run both build the same path from `h.configDir()`, a folder name and `BackUp.conf`. If that location ever moves, both copies have to move with it. If only the first were missed, its case would write a file the program never reads. It would then pass because no password is set at all, not because a clear-text one is rejected. One `settingFile` function removes that risk.

The second repetition is the single message. Three places assert that `h.messages().size()` is 1 and then read `h.messages()[0]` field by field. The assertion matters, because indexing an empty vector is undefined. I want the count and the access to live together, so `onlyMessage` checks the count and returns the message by value.

When the count is wrong, `onlyMessage` still has to return something. A fatal gtest assertion cannot be used in a function that returns a value, and a void helper would force each caller to ask afterwards whether a fatal failure had happened. I therefore use `EXPECT_EQ` for the count and return a default `ui::Message` for any count other than 1. The case has already failed by then, and the blank text, blank title and icon 0 cannot satisfy the checks that follow.

In the refusal loop that choice needs some care. Today the fatal count check also stops the case when a wrong text is let through, since no message appears then. Without that stop, the loop would go on to read `a.txtAdmin` after the password window has closed, and the application frees unloaded windows once a user action has settled. So I make the check that `frmAdmin` is still open a fatal one and place it before the text box is read. That guards the reference directly, instead of relying on the message count to do it.

Take the correct password with a trailing space, which the program refuses. Under the present lines the record is cleared, the text and Enter are typed, one message is found, its text is "Wrong Password", its title is "Wrong Value" and its icon is `vbCritical`. Under the new lines `submit` does the clearing and the typing, `onlyMessage` returns that same message, and the same three fields are compared with the same values. The box is still expected to be empty, and `frmBackUp` is still expected to be closed.

Now suppose the program wrongly accepted that text and showed nothing. The present lines find 0 messages and stop at the count. The new lines report 0 instead of 1, report the three blank fields as mismatches, and stop at the check that `frmAdmin` is open. Either way the case fails before it touches the closed window, and the trace still names the text that was typed. If the count were 2 with the window still open, the loop would now record the failures and go on to the next text, which tells a reader more than stopping at the first.

Clearing belongs with submitting. The present loop needs a comment to explain that the second wrong text would otherwise find two messages, and the same call comes again before the right password is typed. With the clearing inside `submit`, the messages on record after it are always the outcome of that one entry. The empty entry needs no special path, because the text plus a newline is then just the newline, which is Enter alone. The same function also submits `kPassword`, which converts to `std::string` on the way in.

I do not use `submit` for the case that types without Enter. Its whole point is that nothing is checked before Enter, so it keeps calling the robot directly. The Esc case likewise types a few letters and never submits them. What these two share with the refusal case is the start: run BackUp, then take the password window. `startAtPassword` does that and returns the window, and to hold it `AdminTest` becomes a small class derived from `BackupTest` where it was an alias. The test names stay as they are, and the inherited constructor still sets the password first.

For the cases without a usable password, the shared part is starting the program, finding one message that mentions `--set-password`, and seeing that the program no longer runs. `startWithoutPassword` does exactly that and returns the message. The first of these cases goes further: it wants the longer text `BackUp --set-password`, the critical icon, the title and no password window. I leave those checks in that case. The program probably behaves the same for a setting that is no hash, but the second case does not claim so today, and a tidy-up is the wrong moment to demand it.

These helpers could have gone into the shared fixture header, next to the function that starts BackUp and gives the right password. I prefer to keep them here, since they concern the password window and its refusals, while that fixture serves the other BackUp tests as well. `settingFile`, `onlyMessage` and `startWithoutPassword` are free functions that take the harness, because the cases without a password build their own bare `Harness` and have no fixture to inherit from.

The opening comment has to follow. It says that each case calls `startBackup` itself, which stops being true once two helpers make that call, and it should mention that `submit` clears the messages. Its statement that the cases without a password build a bare `Harness` remains correct, so that part stays.

There is no new behaviour to pin down, so no new case is needed. The things to confirm are that every text in the refusal loop still leads to the same three field comparisons, that the right password still leaves no message and opens `frmBackUp`, and that the clear-text setting is still written to the file the program reads. Since the path now comes from one function, the case that compares the program's own `configFile` with `file.string()` also vouches for the path used by the case that writes the clear-text setting.

@@ -2,8 +2,9 @@
  * Drives the BackUp program's password window and checks its look, its refusals and the ways out
  * of it. AdminTest cases find a password already set, while AdminNoPassword cases build a bare
  * Harness and expect the program to end with one message. A setting has to be in place before
- * startBackup, which each case calls itself. Input goes through the robot, and the outcome is read
- * from the open windows and from the messages, which add up until they are cleared.
+ * startBackup, which a case calls itself or through startAtPassword or startWithoutPassword. Input
+ * goes through the robot, and the outcome is read from the open windows and from the messages,
+ * which add up until they are cleared, as submit does before it types.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,43 @@
 namespace velk::testing {
 namespace {
 
-using AdminTest = BackupTest;
+// The file that holds BackUp's password setting, in the harness's own configuration folder.
+fs::path settingFile(const Harness& h) {
+    return fs::path(h.configDir()) / "Tarvelon" / "BackUp.conf";
+}
+
+// The message on record when there is exactly one. Any other count fails the case and gives a
+// blank message, so that the caller's checks on its fields never read past the end.
+ui::Message onlyMessage(const Harness& h) {
+    const std::vector<ui::Message>& shown = h.messages();
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0] : ui::Message{};
+}
+
+// Starts BackUp where no usable password is set: it ends with one message, which names the option
+// that sets one. Returns the message for the checks a case adds.
+ui::Message startWithoutPassword(Harness& h) {
+    h.startBackup();
+    const ui::Message m = onlyMessage(h);
+    EXPECT_NE(m.text.find("--set-password"), std::string::npos) << m.text;
+    EXPECT_FALSE(h.running());
+    return m;
+}
+
+class AdminTest : public BackupTest {
+protected:
+    // Starts BackUp and gives the password window it opens with.
+    frmAdmin& startAtPassword() {
+        h.startBackup();
+        return h.window<frmAdmin>();
+    }
+    // Types a text and submits it with Enter, which is all that is typed for the empty text.
+    // Earlier messages are cleared first, so those on record afterwards are its outcome.
+    void submit(frmAdmin& a, const std::string& typed) {
+        h.app().clearMessages();
+        h.robot().type(a.txtAdmin, typed + "\n");
+    }
+};
 
 TEST_F(AdminTest, StartsWithThePasswordWindowAlone) {
     h.startBackup();
@@ -43,28 +80,22 @@
 
 // Anything but the password exactly as set is refused, as often as it is tried.
 TEST_F(AdminTest, RefusesEveryTextButThePasswordExactly) {
-    h.startBackup();
-    auto& a = h.window<frmAdmin>();
+    auto& a = startAtPassword();
     const std::vector<std::string> wrong{"tarvelon", "TARVELON", " Tarvelon", "Tarvelon ",
                                          "",         "Tarvelo",  "Tarvelonn", "Tar velon"};
     for (const std::string& typed : wrong) {
         SCOPED_TRACE("typed \"" + typed + "\"");
-        // Without this the second wrong text would find two messages, and the count below would
-        // fail.
-        h.app().clearMessages();
-        // The newline stands for Enter, which submits the text; for the empty entry Enter is all
-        // that is typed.
-        h.robot().type(a.txtAdmin, typed + "\n");
-        ASSERT_EQ(h.messages().size(), 1u);
-        EXPECT_EQ(h.messages()[0].text, "Wrong Password");
-        EXPECT_EQ(h.messages()[0].title, "Wrong Value");
-        EXPECT_EQ(h.messages()[0].icon, vbCritical);
+        submit(a, typed);
+        const ui::Message refusal = onlyMessage(h);
+        EXPECT_EQ(refusal.text, "Wrong Password");
+        EXPECT_EQ(refusal.title, "Wrong Value");
+        EXPECT_EQ(refusal.icon, vbCritical);
+        // A text let through closes the window, and `a` must not be read after that.
+        ASSERT_TRUE(h.isOpen("frmAdmin"));
         EXPECT_EQ(a.txtAdmin.text(), "") << "the box is emptied";
-        EXPECT_TRUE(h.isOpen("frmAdmin"));
         EXPECT_FALSE(h.isOpen("frmBackUp"));
     }
-    h.app().clearMessages();
-    h.robot().type(a.txtAdmin, std::string(kPassword) + "\n");
+    submit(a, kPassword);
     EXPECT_TRUE(h.messages().empty());
     EXPECT_FALSE(h.isOpen("frmAdmin"));
     ASSERT_TRUE(h.isOpen("frmBackUp"));
@@ -72,8 +103,7 @@
 }
 
 TEST_F(AdminTest, TypedCharactersStayInTheBoxUntilEnter) {
-    h.startBackup();
-    auto& a = h.window<frmAdmin>();
+    auto& a = startAtPassword();
     // The same text is refused once Enter follows it, so a check made at each keystroke would show
     // up here as a message.
     h.robot().type(a.txtAdmin, "Tar velon");
@@ -82,8 +112,7 @@
 }
 
 TEST_F(AdminTest, EscEndsTheProgram) {
-    h.startBackup();
-    h.robot().type(h.window<frmAdmin>().txtAdmin, "Tar");
+    h.robot().type(startAtPassword().txtAdmin, "Tar");
     h.robot().escape();
     EXPECT_FALSE(h.running());
     EXPECT_TRUE(h.messages().empty());
@@ -91,32 +120,26 @@
 
 TEST(AdminNoPassword, SaysHowToSetItAndEnds) {
     Harness h;
-    h.startBackup();
-    ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_NE(h.messages()[0].text.find("BackUp --set-password"), std::string::npos)
-        << h.messages()[0].text;
-    EXPECT_EQ(h.messages()[0].icon, vbCritical);
-    EXPECT_EQ(h.messages()[0].title, "BackUp");
-    EXPECT_FALSE(h.running());
+    const ui::Message m = startWithoutPassword(h);
+    EXPECT_NE(m.text.find("BackUp --set-password"), std::string::npos) << m.text;
+    EXPECT_EQ(m.icon, vbCritical);
+    EXPECT_EQ(m.title, "BackUp");
     EXPECT_FALSE(h.isOpen("frmAdmin"));
 }
 
 TEST(AdminNoPassword, ASettingThatIsNoHashIsNoPassword) {
     Harness h;
-    const auto file = fs::path(h.configDir()) / "Tarvelon" / "BackUp.conf";
+    const fs::path file = settingFile(h);
     fs::create_directories(file.parent_path());
     // The stream is a temporary and closes at the end of this statement, so the line is written
     // out before the program starts.
     std::ofstream(file) << "password=Tarvelon\n";  // in the clear: never compared
-    h.startBackup();
-    ASSERT_EQ(h.messages().size(), 1u);
-    EXPECT_NE(h.messages()[0].text.find("--set-password"), std::string::npos);
-    EXPECT_FALSE(h.running());
+    startWithoutPassword(h);
 }
 
 // The setting lives in the harness's own configuration folder, and a later start finds it.
 TEST_F(AdminTest, ThePasswordSettingIsTheHarnesssOwnAndOutlivesARun) {
-    const auto file = fs::path(h.configDir()) / "Tarvelon" / "BackUp.conf";
+    const fs::path file = settingFile(h);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(h.app().service<backup::Setup>().configFile, file.string());
     h.startBackup();
